Two of the data entry form tests contain checks that can pass without testing what they claim. In the printer list test, the second list is meant to be changed last and to point at a different printer. It may already be on the requested row, though, and later both lists show the same printer. In the closing test, the printer text is preset once for both ways of closing, so the button click may start with a text that is already empty. Each of these checks should start from a state in which a wrong result is noticed.

Both tests have the same weakness: the state a check starts from can already be the state it expects. In OnlyTheFirstPrinterListChoosesThePrinter, the dropdown is moved to "Office" and then second->setCurrentRow(0) is called, with a comment saying that the second list is changed last. A list with choices probably starts on its first row. If so, that call asks a QListWidget for the row it is already on, so nothing changes and no signal is sent. A form that followed the most recently changed printer list would still return "Office", and the test would miss exactly the mistake it describes.

The built-in half of that test has a related gap. After first->setCurrentIndex(0), the dropdown shows shown.first(), while the second list is also on row 0. Both controls then name the same printer, so GetSelectedPrinterName could read either one and the expectation would hold. The check does show that a display name is converted to the internal name, but it says nothing about which control was asked.

The remedy is to make the second list really move and to keep the two controls on different printers whenever the result is read. For the first check I send the list to its last row and then back to row 0. Whatever row it starts on, at least one of these calls is a real change, and the second call is always one because the list has more than one row. For the second check I move the list to its last row after the dropdown goes to index 0, so the dropdown names a built-in printer while the list names "Office".

Simply replacing row 0 with row 1 would be shorter, but it would rely on there being at least two built-in printers, because otherwise row 1 is "Office" itself. The last row is safer, since the test already expects "Office" at the end of the dropdown. This does depend on the list offering the same printers in the same order, so the test now asserts that the counts match and that the list's last item is "Office". An empty second list would otherwise make the whole comparison meaningless without any failure.

With the values of this test, the old sequence is dropdown on "Office", list asked for row 0, result "Office", whether or not the list moved. In the new sequence the list goes to "Office" and then to shown.first(), and the result must still be "Office". A form that follows the latest change would now return the internal name of shown.first() and fail. In the built-in half, such a form would return "Office" instead of that internal name and fail as well.

In ClosingWithoutAPrintButtonCancels, printer is set to "given" before the loop and compared with an empty text after it. The close box round runs first and passes the same variable to Execute, which uses it for input and output. If that round leaves the text empty, the click round starts with an empty text, and the final comparison passes even if the click never touches the printer. I therefore put "given" back at the start of each round, so the click round has to go from "given" to an empty text on its own.

The existing comment ties the printer result to a direct-mode click and does not say what the close box does with it. I do not want to claim more than that, so each case states whether it clicks a button, and only the clicking round compares the printer. Doing this inside the loop also removes the dependence on the click being the last case. Each round additionally records that its closing step ran, because a cancellation text alone does not show that the window was closed in the way the case names.

All expectations on the cancellation text and on the chosen printer stay in place. The printer comparison only moves to the round it belongs to, and the comment about the preset text moves with the assignment. What is left to confirm is that the click really clears a fresh "given". The existing comment says that it does, and the form has no printer list to choose from.

@@ -431,16 +431,25 @@
   // and it comes last.
   ASSERT_EQ(first->count(), shown.size() + 1);
   EXPECT_EQ(first->itemText(first->count() - 1), QStringLiteral("Office"));
+  // The list offers the same printers, so "Office" is its last row as well.
+  ASSERT_EQ(second->count(), first->count());
+  const int lastRow = second->count() - 1;
+  EXPECT_EQ(second->item(lastRow)->text(), QStringLiteral("Office"));
   EXPECT_EQ(empty->count(), 0);
   EXPECT_EQ(empty->currentIndex(), -1);
   first->setCurrentIndex(first->count() - 1);
-  // The second list now points at another printer, and it is changed last. The result is still
+  // The second list is changed last and ends on another printer. It goes to its last row first,
+  // because asking for the row it already stands on would change nothing. The result is still
   // "Office", so the later change does not count.
+  second->setCurrentRow(lastRow);
   second->setCurrentRow(0);
+  EXPECT_EQ(second->currentItem()->text(), shown.first());
   EXPECT_EQ(window.GetSelectedPrinterName(), QStringLiteral("Office"));
   // A built-in printer is listed by its display name but returned by its internal one. The check
   // that the two differ makes sure that a conversion really took place.
   first->setCurrentIndex(0);
+  // The second list moves away again, since on the same printer it could have given the result.
+  second->setCurrentRow(lastRow);
   EXPECT_EQ(window.GetSelectedPrinterName(),
             TPrintSettings::GetPrinterNameFromNameForShow(shown.first()));
   EXPECT_NE(window.GetSelectedPrinterName(), shown.first());
@@ -449,20 +458,20 @@
 TEST_F(DataEntryFormTest, ClosingWithoutAPrintButtonCancels) {
   std::unique_ptr<TVisualLabel> label = ParcelLabel();
   label->CreateVisualDesigns();
-  // Preset to a text so that the last check of the test can see it replaced.
-  QString printer = QStringLiteral("given");
+  QString printer;
   // Neither a request nor a label: nothing opens.
   EXPECT_TRUE(TfrmDataEntryForm::Execute(nullptr, nullptr, nullptr, QString(), false, QString(),
                                          printer, 0, false)
                   .IsOK());
   struct Case {
     const char* how;
+    bool clicks;  // closes through a button of the form
     std::function<void(TfrmDataEntryForm&)> close;
   };
   // Element 9 is the "Close" button of ParcelLabel(), which closes the window without printing.
   const Case cases[] = {
-      {"close box", [](TfrmDataEntryForm& w) { w.close(); }},
-      {"closing button without action",
+      {"close box", false, [](TfrmDataEntryForm& w) { w.close(); }},
+      {"closing button without action", true,
        [](TfrmDataEntryForm& w) {
          QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("defc_9")), Qt::LeftButton);
        }},
@@ -470,16 +479,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     TDataRec record;
+    // Preset to a text in each round, so that the check below can see it replaced by this round
+    // and not by the one before.
+    printer = QStringLiteral("given");
+    bool seen = false;
     // Queued anew in each round, as each round opens a window of its own.
-    WhenModal<TfrmDataEntryForm>([&](TfrmDataEntryForm& w) { c.close(w); });
+    WhenModal<TfrmDataEntryForm>([&](TfrmDataEntryForm& w) {
+      seen = true;
+      c.close(w);
+    });
     const TPrintResult result = TfrmDataEntryForm::Execute(nullptr, &record, label.get(), QString(),
                                                            false, QString(), printer, 0, false);
     // Both ways of closing give the same result: an error text for the cancellation rather than an
     // OK.
     EXPECT_EQ(result.NonPrintJobError, kOperationCanceledByUser);
-  }
-  // A direct-mode click sets the printer chosen on the form: none here.
-  EXPECT_EQ(printer, QString());
+    EXPECT_TRUE(seen);
+    // A direct-mode click sets the printer chosen on the form: none here.
+    if (c.clicks) {
+      EXPECT_EQ(printer, QString());
+    }
+  }
 }
 
 TEST_F(DataEntryFormTest, FormNamesPerLabelAndTheLabelChoice) {
